The JSON layout of points and faces is spelled out again in each place that handles it. The member names x, y and z appear separately in the tree readers, the tree writers, the throwing Pointf binding and the pretty text. The order of a face's vertices and normal is likewise repeated in both directions. These places must agree, or saved geometry stops reading back. State each layout once and have reading and writing follow it. Writing a face should also stop allocating a temporary point list, since models hold millions of faces. Accepted input, results and written text must stay exactly as they are.

The bindings here describe two small formats: a point is an Object with a member for each coordinate, and a face is an Array of its three vertices followed by its normal. Neither format is stated anywhere as a definition. Each function that touches one carries its own copy, and the copies agree only because someone kept them in step.

For points, the member names occur in seven functions. `ReadPoint` spells them for `Point` and for `Point2d`, and `WritePoint` spells them for `Point`, `Pointf` and `Point2d`. The `Pointf` binding that throws spells them again around `ReadFloat`, and `AppendPointPretty` holds them a seventh time as `kKeys`, with quotes and colon already attached. For faces, the order vertex, vertex, vertex, normal occurs in the tree write, in `WriteFacesPretty`, in `ReadFlatFace` and in the loop that reads four point objects.

The pair that worries me most is the tree write and the straight text write. `WriteFacesPretty` and `WritePointsPretty` promise the text that the tree would have given, and the deferred writers of point lists and of triangles call them for that reason. If a member name or the face order changed on one side only, both sides would still compile and each would look right on its own. The mismatch would appear only when a saved file is read back or when the two texts are compared.

There is also a cost on the write side. The comment in the face reader says that a model holds millions of faces and that no list is made for each. The write branch just above it does make one: it copies four `Pointf` values into a `std::vector<Pointf>` and passes that to `BindPoints`, which is a heap allocation per face for data that already sits in the face.

For points I want a table of members per point type, where each entry pairs a name with a pointer to the coordinate it names. `Point` and `Pointf` have the same three members and differ only in the coordinate's type, so one primary template covers both, and `Point2d` gets a specialization with two entries. Readers and writers then loop over the table. Sharing only the name strings would be smaller, but each function would still pair names with coordinates by hand, and that pairing is the part that can go wrong.

The generic `ReadPoint` has to keep a detail that a short-circuiting loop would lose. Today each coordinate is read into its own bool before the three are combined, so a failure in one does not stop the others. Take a `Point` holding (7, 8, 9) and an Object with x 1 and z 3 but no y. The present code sets x to 1, leaves y at 8, sets z to 3 and returns false. The loop uses `ok &= ReadDouble(...)`, which always evaluates its right-hand side, so the point again ends as (1, 8, 3) with false.

The list reader for `Pointf` stays a separate overload. It reads through a wide `Point`, checks that every coordinate fits a float and only then assigns, so it changes all of the point or none of it. Being an ordinary function, it wins over the template for a `Pointf` argument, so the point lists and the face reader keep using it. If the template were ever chosen for a `Pointf` by mistake, it would not compile, because `ReadDouble` needs a double reference.

On the write side, the only difference between the three `WritePoint` functions apart from their members is that a float goes through `JsonFloat`. I put that into a pair of small `TreeNumber` overloads, which leaves a single `WritePoint`. A `Pointf` coordinate of 0.1f is therefore still stored as `JsonFloat(0.1f)`, not as the plain widened float, and a double is stored untouched. That keeps the tree in agreement with the float text from `AppendJsonNumber`.

The throwing binding keeps its sequence as well. It assigns x, then y, then z, so an unreadable y throws after x has been stored. The table lists the members in that order and the loop assigns one at a time, so a caller that catches `json_archive_error` finds the field in the same state as now. I am not making that binding all-or-nothing here, because that would be a change of behaviour and a separate decision.

For faces, one accessor, `FacePoint`, returns vertex k for k below 3 and the normal otherwise, and `kFacePoints` holds the count of four. Written as a template on the face type, it serves a const face when writing and a mutable one when reading. The tree write can then append an empty value and fill it in place with `WritePoint(value[k], FacePoint(field, k))`. The result is the same Array of four Objects without the vector. `Reserve` stays, so the Array still gets its room up front.

Both face readers can fill a local `CFace2` and assign it to `field` only after everything has read, so a failed read still leaves the caller's face alone. Take the flat form with the numbers 0 to 11. Today index 5 lands in `c[5]` and becomes the z of `pts[1]`. In the new loop 5 / 3 is 1 and 5 % 3 is 2, which is again the z of the second vertex, and 9, 10 and 11 again become the normal (9, 10, 11). Skipping the `CFace2` constructor changes nothing, since it is documented to round every point to single precision and the values are already floats. It also gives each flat number an initialized starting value, where `ReadDouble` currently copies from an uninitialized array element before reading.

The object form has one case to preserve: an Array with more than four entries. Every entry must read as a point, but those beyond the fourth are discarded. The loop keeps its `extra` point for them, so five valid points still give a face from the first four, and a fifth entry that is not a point still fails the whole read. An Array of fewer than four entries is refused before anything is read.

`AppendPointPretty` must stay byte-identical. For the point (1, 2, 3) it currently writes an opening brace, then for each member a comma if it is not the first, a newline, the indent, the quoted name with its colon, and the number. The new loop writes brace and newline before the first member and comma and newline before the later ones, then the indent, the quote, the name from the table, the closing quote with colon, and the number. The sequence of characters is the same, and the closing newline, indent and brace are untouched. The number still goes through the float overload of `AppendJsonNumber`, because the member pointer yields a float. The name is appended in three short pieces instead of one, a negligible cost next to formatting the number.

The tests should fix equivalence. The first case is a list of faces with distinct values in all twelve coordinates, including a float such as 0.1f, whose text from `WriteFacesPretty` equals the pretty text of the tree at several levels. The second is the same face read from the flat form and from the object form with identical results, plus an Array with a bad fifth entry refused and the face unchanged. The third is the partial read of a `Point` with one member missing, and the state of a `Pointf` after its binding throws on y. Distinct values matter, because a swapped vertex or coordinate would go unnoticed in a symmetric face.

@@ -36,25 +36,37 @@
     return true;
 }
 
+// The members of a point's Object in the order of its text. The readers and the
+// writers below, of trees and of text alike, go by these tables, so that what one
+// writes the other reads.
+template <class P>
+struct PointMember {
+    const char* name;
+    decltype(P::x) P::*coordinate;
+};
+
+template <class P>
+struct PointLayout {
+    static constexpr PointMember<P> kMembers[] = {{"x", &P::x}, {"y", &P::y}, {"z", &P::z}};
+};
+
+template <>
+struct PointLayout<Point2d> {
+    static constexpr PointMember<Point2d> kMembers[] = {{"x", &Point2d::x}, {"y", &Point2d::y}};
+};
+
 // Point readers that report failure instead of throwing, shared by the point bindings
 // and the list readers. Every coordinate is tried; a failed one keeps its old value.
-bool ReadPoint(const json_value& value, Point& p)
+// (A Pointf has a reader of its own, which changes all of the point or nothing.)
+template <class P>
+bool ReadPoint(const json_value& value, P& p)
 {
     if (!value.IsObject())
         return false;
-    const bool x = ReadDouble(value.Get("x"), p.x);
-    const bool y = ReadDouble(value.Get("y"), p.y);
-    const bool z = ReadDouble(value.Get("z"), p.z);
-    return x && y && z;
-}
-
-bool ReadPoint(const json_value& value, Point2d& p)
-{
-    if (!value.IsObject())
-        return false;
-    const bool x = ReadDouble(value.Get("x"), p.x);
-    const bool y = ReadDouble(value.Get("y"), p.y);
-    return x && y;
+    bool ok = true;
+    for (const auto& member : PointLayout<P>::kMembers)
+        ok &= ReadDouble(value.Get(member.name), p.*member.coordinate);
+    return ok;
 }
 
 bool ReadPoint(const json_value& value, Pointf& p)
@@ -67,25 +79,15 @@
     return true;
 }
 
-void WritePoint(json_value& value, const Point& p)
-{
-    value["x"].SetDouble(p.x);
-    value["y"].SetDouble(p.y);
-    value["z"].SetDouble(p.z);
-}
-
-// As the lists written straight write a float.
-void WritePoint(json_value& value, const Pointf& p)
-{
-    value["x"].SetDouble(JsonFloat(p.x));
-    value["y"].SetDouble(JsonFloat(p.y));
-    value["z"].SetDouble(JsonFloat(p.z));
-}
-
-void WritePoint(json_value& value, const Point2d& p)
-{
-    value["x"].SetDouble(p.x);
-    value["y"].SetDouble(p.y);
+// A coordinate as a tree holds it: a float as the lists written straight write it.
+double TreeNumber(double coordinate) { return coordinate; }
+double TreeNumber(float coordinate) { return JsonFloat(coordinate); }
+
+template <class P>
+void WritePoint(json_value& value, const P& p)
+{
+    for (const auto& member : PointLayout<P>::kMembers)
+        value[member.name].SetDouble(TreeNumber(p.*member.coordinate));
 }
 
 // One point through the coordinate helpers above.
@@ -119,9 +121,8 @@
     // Through the float binding, so that an unreadable coordinate throws.
     using bv::json_archive_detail::ReadFloat;
     const json_value& v = value;
-    field.x = ReadFloat(v.Get("x"), field.x);
-    field.y = ReadFloat(v.Get("y"), field.y);
-    field.z = ReadFloat(v.Get("z"), field.z);
+    for (const auto& member : PointLayout<Pointf>::kMembers)
+        field.*member.coordinate = ReadFloat(v.Get(member.name), field.*member.coordinate);
     return true;
 }
 
@@ -148,22 +149,33 @@
 
 bool IsNumber(const json_value& v) { return v.IsDouble() || v.IsInt() || v.IsLong(); }
 
+// The points of a face in the order of its Array, whichever way it is read or
+// written: the three vertices, then the normal.
+constexpr int kFacePoints = 4;
+
+template <class Face>
+auto& FacePoint(Face& face, int k)
+{
+    return k < 3 ? face.v[k] : face.normal;
+}
+
 // The flat form of a face, the corners' and the normal's twelve coordinates
 // in one Array, each a number within single precision.
 bool ReadFlatFace(const json_value& value, CFace2& field)
 {
-    if (value.Size() != 12)
-        return false;
-    double c[12];
-    for (int i = 0; i < 12; ++i) {
+    constexpr int kCoordinates = 3;
+    if (value.Size() != kFacePoints * kCoordinates)
+        return false;
+    CFace2 read;
+    for (int i = 0; i < kFacePoints * kCoordinates; ++i) {
         const json_value& item = value.Item(i);
-        if (!IsNumber(item) || !ReadDouble(item, c[i]) || !bv::json_archive_detail::FitsFloat(c[i]))
-            return false;
-    }
-    Pointf pts[4];
-    for (int k = 0; k < 4; ++k)
-        pts[k] = Pointf(Point(c[3 * k], c[3 * k + 1], c[3 * k + 2]));
-    field = CFace2(Point(pts[0]), Point(pts[1]), Point(pts[2]), Point(pts[3]));
+        double c = 0.0;
+        if (!IsNumber(item) || !ReadDouble(item, c) || !bv::json_archive_detail::FitsFloat(c))
+            return false;
+        const auto& member = PointLayout<Pointf>::kMembers[i % kCoordinates];
+        FacePoint(read, i / kCoordinates).*member.coordinate = static_cast<float>(c);
+    }
+    field = read;
     return true;
 }
 
@@ -172,23 +184,28 @@
 bool JsonArchive(json_value& value, int mode, CFace2& field)
 {
     if (mode != kRead) {
-        std::vector<Pointf> pts{field.v[0], field.v[1], field.v[2], field.normal};
-        return BindPoints(value, mode, pts);
+        value.SetArray();
+        value.Reserve(kFacePoints);
+        for (int k = 0; k < kFacePoints; ++k) {
+            value.Append(json_value());
+            WritePoint(value[k], FacePoint(field, k));
+        }
+        return true;
     }
     // Read in place, as the point list rule reads them: every entry must be a
     // point, and a short array is a failed read, never a read past its end.
     // (A model holds millions of faces: no list is made for each.)
-    if (!value.IsArray() || value.Size() < 4)
+    if (!value.IsArray() || value.Size() < kFacePoints)
         return false;
     if (IsNumber(value.Item(0)))
         return ReadFlatFace(value, field);
-    Pointf pts[4];
+    CFace2 read;
     for (int i = 0; i < value.Size(); ++i) {
         Pointf extra;
-        if (!ReadPoint(value.Item(i), i < 4 ? pts[i] : extra))
-            return false;
-    }
-    field = CFace2(Point(pts[0]), Point(pts[1]), Point(pts[2]), Point(pts[3]));
+        if (!ReadPoint(value.Item(i), i < kFacePoints ? FacePoint(read, i) : extra))
+            return false;
+    }
+    field = read;
     return true;
 }
 
@@ -196,16 +213,15 @@
 // lines of their own at `indent`, the closing brace at the same depth.
 static void AppendPointPretty(std::string& out, const std::string& indent, const Pointf& point)
 {
-    static constexpr const char* kKeys[3] = {"\"x\":", "\"y\":", "\"z\":"};
-    const float coordinates[3] = {point.x, point.y, point.z};
-    out.push_back('{');
-    for (int c = 0; c < 3; ++c) {
-        if (c > 0)
-            out.push_back(',');
-        out.push_back('\n');
+    const char* before = "{\n";
+    for (const auto& member : PointLayout<Pointf>::kMembers) {
+        out += before;
         out += indent;
-        out += kKeys[c];
-        AppendJsonNumber(out, coordinates[c]);
+        out.push_back('"');
+        out += member.name;
+        out += "\":";
+        AppendJsonNumber(out, point.*member.coordinate);
+        before = ",\n";
     }
     out.push_back('\n');
     out += indent;
@@ -223,12 +239,11 @@
         if (i > 0)
             out.push_back(',');
         const CFace2& face = faces[i];
-        const Pointf* points[4] = {&face.v[0], &face.v[1], &face.v[2], &face.normal};
         out.push_back('[');
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < kFacePoints; ++k) {
             if (k > 0)
                 out.push_back(',');
-            AppendPointPretty(out, indent, *points[k]);
+            AppendPointPretty(out, indent, FacePoint(face, k));
         }
         out.push_back(']');
         if (!sink.Drain())
